Tidy how `imageRect` sizes and places the image in the view. Today the alignment rules are spread over two switches, so finding out where a corner such as `topLeft` puts the image means reading both, and an alignment forgotten in either one is silently centred on that axis. The proportional scaling sits in the middle of the same function. We want each alignment's meaning stated once for both axes, and sizing readable apart from placing, so the rules can be checked at a glance. Every scaling and alignment must give exactly the rectangle it gives now.

`imageRect` does two jobs in one body. It first decides the size the image is drawn at, and then decides where a rectangle of that size goes in the bounds. The second job starts by centring both coordinates, after which one switch over `alignment_` may overwrite `x` and another switch over the same value may overwrite `y`. The results are right, so what needs work is how hard the rules are to verify and to extend.

The corners show the problem best. `topLeft` appears in the first switch among the cases that set `x` to `b.minX()`, and again in the second among those that set `y` to `b.maxY() - s.height`. The edge alignments appear in only one switch each: `left` is missing from the second on purpose, and `top` from the first. A reader cannot tell such an intended omission from a mistake without working through both lists. `center` appears in neither and is reached only through `default: break`.

Those default labels also cost us help from the compiler. If an enumerator is dropped from one list, or a new one is introduced, the code still builds without complaint and the image is centred on the affected axis. A single switch that names every alignment and has no default label lets a compiler with switch warnings report the missing case. `ImageAlignment` has nine values, so spelling them all out is cheap.

I therefore want one function, `placesFor`, that turns an alignment into a pair of places, one per axis. A place is the minimum edge, the centre or the maximum edge. `topLeft` becomes minimum on x and maximum on y in a single line, and the remark that the view is not flipped, so that top means `maxY`, belongs beside that mapping. A second function, `originOf`, turns a place into a coordinate and serves both axes, so the arithmetic for centring and for the far edge exists once instead of once for x and once for y.

A shorter design would give each alignment a fraction of the free space, 0, 0.5 or 1, and compute the minimum edge plus fraction times free space. I decide against it because of rounding. For right alignment the present code computes `b.maxX() - s.width`, while the fraction form computes `b.minX() + (b.width() - s.width)`, and with fractional bounds these can differ in the last bit. For the same reason `originOf` takes the extent as its own argument and does not derive it as maximum minus minimum. That makes five parameters, which is a little long, but each expression stays the one used today.

The proportional sizing moves into `scaledToFit`, which takes the image size, the bounds and whether enlarging is allowed. The two proportional modes differ only in the cap at 1, and today that difference is a test of `scaling_` in the middle of a shared case. With the flag, each mode has its own line in the switch: `proportionallyDown` passes false and `proportionallyUpOrDown` passes true. The application's icon view uses the second mode, and a new image view starts out with the first, so both matter in practice.

`axesIndependently` keeps its early `return b`. I could let it pass through the placement step with a size equal to the bounds, but then the far-edge subtraction could disturb the origin by a rounding error for no benefit. The `none` case also stays as it is and goes to placement with the image's own size.

Take an image of 200 × 100 in bounds of 100 × 100 at the origin, scaled `proportionallyDown` and aligned `topRight`. Today `k` is the smaller of 0.5 and 1, so the size is 100 × 50; the first switch gives x = 100 − 100 = 0 and the second gives y = 100 − 50 = 50. In the new form `scaledToFit` returns 100 × 50, `placesFor` gives maximum on both axes, and `originOf` returns 0 and 50. For a 40 × 20 image aligned `bottomRight` in the same bounds, the ratio is 2.5. `proportionallyDown` caps it at 1 and puts 40 × 20 at (60, 0), while `proportionallyUpOrDown` gives 100 × 50 at (0, 0). Both forms agree on all of these.

Two edge cases need care. An image with zero width or height must not reach the division, so the guard moves along with the division and hands the size back untouched; a 0 × 0 image centred in those bounds still lands at (50, 50). With `none`, an image larger than the bounds makes the centred origin negative, for example −50 on x for a 200-wide image, and `originOf` keeps that because it clamps nothing. An alignment value outside the enumerators falls out of the switch and is centred, as the default labels do now.

The helpers can live in an unnamed namespace, since they work on values only and need no access to the view, so the class interface does not change. The comment at the head of the file should mention the split. A test should go through the nine alignments with an image smaller than the bounds on both axes and bounds whose origin is not zero, so that a swapped axis or a forgotten minimum edge shows up. It should also cover both proportional modes with a smaller and a larger image, plus the image without area.

@@ -2,7 +2,8 @@
  * Places an image inside a view's bounds and draws it there, tinted when a tint applies. The
  * setters store a value and ask for a redisplay; drawing then works out the image's rectangle
  * afresh, so no geometry is cached. A change of image also invalidates the intrinsic size, because
- * that size is the image's own.
+ * that size is the image's own. The rules for the rectangle's size and place are free functions on
+ * plain values; imageRect only feeds them the view's state.
  */
 #include "AppKit/ImageView.h"
 
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Where the image sits along one axis: at the minimum edge, centred, or at the maximum edge.
+enum class Place { min, centre, max };
+struct Places { Place x, y; };
+
+// What an alignment means on each axis. The view is not flipped, so top means maxY. There is no
+// default label, so that compiler warnings can point out an alignment without a case.
+Places placesFor(ImageAlignment a) {
+    switch (a) {
+    case ImageAlignment::center: break;
+    case ImageAlignment::top: return {Place::centre, Place::max};
+    case ImageAlignment::topLeft: return {Place::min, Place::max};
+    case ImageAlignment::topRight: return {Place::max, Place::max};
+    case ImageAlignment::left: return {Place::min, Place::centre};
+    case ImageAlignment::bottom: return {Place::centre, Place::min};
+    case ImageAlignment::bottomLeft: return {Place::min, Place::min};
+    case ImageAlignment::bottomRight: return {Place::max, Place::min};
+    case ImageAlignment::right: return {Place::max, Place::centre};
+    }
+    return {Place::centre, Place::centre};
+}
+
+// The origin, on one axis, of an image of this length in bounds running from min to max.
+double originOf(Place p, double min, double max, double extent, double length) {
+    if (p == Place::min) return min;
+    if (p == Place::max) return max - length;
+    return min + (extent - length) / 2;
+}
+
+// The largest size with the image's proportions that fits the bounds, or the image's own size
+// when that is smaller and it may not be enlarged.
+cg::Size scaledToFit(cg::Size s, const cg::Rect& b, bool mayEnlarge) {
+    // An image without area has no proportions to keep, and its size would be a zero divisor.
+    if (s.width <= 0 || s.height <= 0) return s;
+    // The smaller ratio fits both axes: 200 × 100 in 100 × 100 gives min(0.5, 1), so 100 × 50.
+    double k = std::min(b.width() / s.width, b.height() / s.height);
+    if (!mayEnlarge) k = std::min(k, 1.0);
+    return {s.width * k, s.height * k};
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::make(std::shared_ptr<Image> image) {
     const cg::Size s = image ? image->size() : cg::Size{};
@@ -53,32 +97,12 @@
     switch (scaling_) {
     case ImageScaling::axesIndependently: return b;
     case ImageScaling::none: break;
-    case ImageScaling::proportionallyDown:
-    case ImageScaling::proportionallyUpOrDown: {
-        // An image without area has no proportions to keep, and its size would be a zero divisor
-        // below.
-        if (s.width <= 0 || s.height <= 0) break;
-        // The smaller ratio fits both axes: 200 × 100 in bounds of 100 × 100 gives k = min(0.5, 1)
-        // = 0.5, so 100 × 50, centred at y = 25.
-        double k = std::min(b.width() / s.width, b.height() / s.height);
-        if (scaling_ == ImageScaling::proportionallyDown) k = std::min(k, 1.0);
-        s = {s.width * k, s.height * k};
-        break;
+    case ImageScaling::proportionallyDown: s = scaledToFit(s, b, false); break;
+    case ImageScaling::proportionallyUpOrDown: s = scaledToFit(s, b, true); break;
     }
-    }
-    double x = b.minX() + (b.width() - s.width) / 2, y = b.minY() + (b.height() - s.height) / 2;
-    // Both coordinates start centred, and each switch replaces only its own axis. The view is not
-    // flipped, so top means maxY.
-    switch (alignment_) {
-    case ImageAlignment::left: case ImageAlignment::topLeft: case ImageAlignment::bottomLeft: x = b.minX(); break;
-    case ImageAlignment::right: case ImageAlignment::topRight: case ImageAlignment::bottomRight: x = b.maxX() - s.width; break;
-    default: break;
-    }
-    switch (alignment_) {
-    case ImageAlignment::top: case ImageAlignment::topLeft: case ImageAlignment::topRight: y = b.maxY() - s.height; break;
-    case ImageAlignment::bottom: case ImageAlignment::bottomLeft: case ImageAlignment::bottomRight: y = b.minY(); break;
-    default: break;
-    }
+    const Places at = placesFor(alignment_);
+    const double x = originOf(at.x, b.minX(), b.maxX(), b.width(), s.width);
+    const double y = originOf(at.y, b.minY(), b.maxY(), b.height(), s.height);
     return cg::Rect(x, y, s.width, s.height);
 }
 
